When a settings table has a mistake in it, building its layout gives no sign. A rule for edits, reads or saves, or a set of presets, that lacks the path it is filed under is silently left out and never runs. A link without a target, or one that points at another link, passes unremarked too. Please have the layout code warn about these cases, naming the table and the path concerned. It should also describe each finished layout in debug output under the logging category `vlk.settings.layout`, off by default. The layouts themselves must stay the same.

A layout is built once for each settings table, and it files the rules for edits and saves, ranges, distances, presets and shared lists under rows that the rule names. The weak point is a rule that names no such row. The `add` lambda meets a negative row number, executes `continue`, and files nothing. No message, return value or flag tells the author of the table that the rule has gone.

For many paths that is correct. A `Distance` is filed under `first`, `second` and `gapFrom`, and a distance without a `gapFrom` is an ordinary one. For other rules the same skip is fatal. `Edit` and `EditOrRead` rules are filed only under `rule.when.row`, `Save` rules only under `rule.path.row`, and `Presets` only under `rule.trigger.row`. If that one number is negative, the rule is in no list at all.

Such a rule can get this far. As I know the program, the compile-time check of the tables rejects a path that no row has, but leaves an empty path with its row unset, at -1. An empty condition is also easy to write by mistake, because elsewhere it means "always holds". Someone who writes `onEdit` with an empty condition probably expects the rule to run on any edit, while in fact it runs on none.

Take a table with the section TRACK and an `onEdit` rule that has an empty `when` and the path `POINTS/angle`. Today `rule.when.row` is -1, `add` skips it, and the output is silent. With the check in place the layout comes out the same, but the log says: table "TRACK" has no row for the onEdit rule that names "POINTS/angle". For a `Save` rule the missing part is `path` itself, so the message names the condition instead, which is the remaining clue to where the rule stands. For presets it names the first field.

The obvious alternative is to warn inside `add`, at the point where the negative number is skipped. That would raise false alarms for `gapFrom` and for the optional paths of shared lists, and `add` is handed the paths only as row numbers, not as names. I therefore put the test in `checkOwner`, which takes the path that the rule must have and another path to identify it by. It is called just for the rules that have a single owner. A comment at the skip explains why it stays quiet.

An assertion would be too harsh, since a plugin should not take its host down over one ineffective rule, and release builds would usually lose it anyway. Refusing the table at compile time would be stricter still, but that decision belongs to the code that makes tables, and it could turn a table that builds today into one that does not. A warning changes no result and can be introduced safely first.

Links have a similar gap. The `target` of a layout row is the number of the row that holds its value, which for a link is another row. A link without a target carries -1 there, and a link to a link leads to a row that has no value of its own. `checkLinks` warns about both, with the path of the link. It runs after `addRows` and not within it, because a link may stand before its target, whose row would not exist yet. The negative case is tested first, so `layout.rows` is not indexed with -1.

Beyond mistakes, it is hard to see what a layout has come to. Whether an element counts as stored or nested is derived from several rows, and the rows that a read starts anew depend on that. `logLayout` therefore writes one summary with the numbers of rows, elements, rows started anew, defaults that follow the language or the host, and rules that run after a read or always. One line for each element follows, with its row range and its two flags. It runs last, after `addRules`, so that the figures are final. The second row number is `endRow`, which is one past the last row, hence the wording "up to, not including".

I use a Qt logging category because Qt is already the library here and its filter rules let a developer turn the output on without a rebuild. The threshold `QtWarningMsg` keeps debug messages off by default, while warnings appear. When the category is disabled for debug, the `qCDebug` arguments are not evaluated, so joining the element paths costs nothing in normal use. Since a layout is built once for a table, a warning appears once in a process and does not flood the log.

Naming needs some care. A table that spans several sections has an empty section, so `tableName` falls back to the page title, which is a translation key but still identifies the table. Repeated rules hold placeholders in their paths, so `pathText` passes the rule's own numbers to `numberedName`, and the third repetition is reported with its 3. An empty path has a null `tail`, and building a string view from that would be undefined, so `pathText` returns an empty string before touching it.

One point still has to be checked. The messages are emitted while the layout is being built, probably with the lock of `layoutOf` held. A message handler that itself asked for a layout would then block. That would be an odd thing for a handler to do, but it is worth a look at whichever one the program installs.

A test should build a small static table with an `onEdit` rule that lacks a condition, announce the exact warning with `QTest::ignoreMessage`, and then call `layoutOf`. Similar cases belong to a save rule without a path, presets without a trigger, and both kinds of bad link. A distance without `gapFrom` should produce no warning. Each case needs a table of its own that nothing has asked for before, because a cached layout does not repeat its messages. The existing tables should build without any warning, and if one does warn, that is a real finding about the table.

@@ -1,10 +1,15 @@
 /*
  * Builds a TableLayout once for each settings table: its value rows with their window and file
  * paths, the elements they sit in, the rows a read resets, and each rule filed under the rows it
- * names. layoutOf caches layouts by table address and runs addRows, then addStored, then addRules.
- * The later two read the rows, groups and element flags that addRows sets.
+ * names. layoutOf caches layouts by table address and runs addRows, checkLinks, addStored, addRules
+ * and logLayout, in this order. The later ones read the rows, groups and element flags that addRows
+ * sets. Messages go to the category vlk.settings.layout: warnings of links and rules that lack the
+ * row they need, and at debug level what each layout came to.
  */
 #include "settings/table_layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -13,6 +18,48 @@
 namespace vlk {
 
 namespace {
+
+// Debug messages are off until a filter rule of Qt turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "vlk.settings.layout", QtWarningMsg)
+
+// What messages call a table: one over several sections has only its title.
+QString tableName(const TableLayout& layout)
+{
+    return layout.section.isEmpty() ? QString::fromLatin1(layout.table->title) : layout.section;
+}
+
+// A path of a rule with its numbers in; empty where the rule has none.
+QString pathText(const Path& path, Numbers numbers)
+{
+    if (!path)
+        return {};
+    return numberedName(path.form(), numbers) + QLatin1Char('/') + numberedName(path.tail, numbers);
+}
+
+// Warns of a rule that never runs, because the path it is filed under has no row. The other path
+// tells which rule it is.
+void checkOwner(const TableLayout& layout, const char* kind, const Path& owner, const Path& other,
+                Numbers numbers)
+{
+    if (owner.row < 0) {
+        qCWarning(layoutLog) << "table" << tableName(layout) << "has no row for the" << kind
+                             << "rule that names" << pathText(other, numbers);
+    }
+}
+
+void logLayout(const TableLayout& layout)
+{
+    qCDebug(layoutLog) << "table" << tableName(layout) << "has" << layout.rows.size() << "rows in"
+                       << layout.elements.size() << "elements; started anew:" << layout.anew.size()
+                       << "following defaults:" << layout.following.size()
+                       << "rules after a read:" << layout.afterRead.size()
+                       << "rules always:" << layout.always.size();
+    for (const TableLayout::Element& element : layout.elements) {
+        qCDebug(layoutLog) << "element" << element.path.join(QLatin1Char('/')) << "has rows from"
+                           << element.firstRow << "up to, not including," << element.endRow
+                           << "stored:" << element.stored << "nested:" << element.nested;
+    }
+}
 
 void addRows(TableLayout& layout)
 {
@@ -55,6 +102,19 @@
     }
 }
 
+// Once all rows are there, as a link may stand before its target.
+void checkLinks(const TableLayout& layout)
+{
+    for (const TableLayout::Row& row : layout.rows) {
+        if (!row.setting->is<Link>())
+            continue;
+        if (row.target < 0)
+            qCWarning(layoutLog) << "table" << tableName(layout) << "has a link without a target:" << row.path;
+        else if (layout.rows[row.target].setting->is<Link>())
+            qCWarning(layoutLog) << "table" << tableName(layout) << "has a link to another link:" << row.path;
+    }
+}
+
 // Once it is known what an element holds.
 void addStored(TableLayout& layout)
 {
@@ -79,6 +139,7 @@
     // items that row already has.
     const auto add = [&](auto Row::*list, const auto& item, auto... rows) {
         for (const int row : {rows...}) {
+            // No fault in itself, as many paths are optional; checkOwner warns of those that are not.
             if (row < 0)
                 continue;
             auto& known = layout.rows[row].*list;
@@ -89,12 +150,16 @@
     for (const Sets& rule : layout.table->all<Sets>()) {
         // Edit and read rules go to the row of their condition, save rules to the row of their
         // path, and Always rules to always; every other moment goes to afterRead.
-        if (rule.moment == Moment::Edit || rule.moment == Moment::EditOrRead)
+        if (rule.moment == Moment::Edit || rule.moment == Moment::EditOrRead) {
+            const char* const kind = rule.moment == Moment::Edit ? "onEdit" : "onEditOrRead";
+            checkOwner(layout, kind, rule.when, rule.path, rule.numbers);
             add(&Row::sets, &rule, rule.when.row);
-        else if (rule.moment == Moment::Save)
+        } else if (rule.moment == Moment::Save) {
+            checkOwner(layout, "onSave", rule.path, rule.when, rule.numbers);
             add(&Row::saves, &rule, rule.path.row);
-        else
+        } else {
             (rule.moment == Moment::Always ? layout.always : layout.afterRead).push_back(&rule);
+        }
     }
     // A range rule sits with the row it bounds and also, as follows, with the row its condition
     // reads.
@@ -104,8 +169,10 @@
     }
     for (const Distance& rule : layout.table->all<Distance>())
         add(&Row::distances, &rule, rule.first.row, rule.second.row, rule.gapFrom.row);
-    for (const Presets& rule : layout.table->all<Presets>())
+    for (const Presets& rule : layout.table->all<Presets>()) {
+        checkOwner(layout, "presets", rule.trigger, rule.fields.front(), rule.numbers);
         add(&Row::presets, &rule, rule.trigger.row);
+    }
     // Pairs every two ExclusiveChoice rules with an equal listHash, each rule with itself
     // included, so any row one of them names lists every rule over that list.
     for (const ExclusiveChoice& sharer : layout.table->all<ExclusiveChoice>()) {
@@ -132,8 +199,10 @@
         layout.table = &table;
         layout.section = QString::fromLatin1(table.section);
         addRows(layout);
+        checkLinks(layout);
         addStored(layout);
         addRules(layout);
+        logLayout(layout);
     }
     return place->second;
 }
